The live and staged array status words apply the same rules in two separate copies: whether a logical drive's extent leaves a gap or overlaps the one before it, whether a data drive is erasing, whether a spare is too small, and whether a drive is an owned foreign SED. The copies are worded differently, and most of the explanation sits beside the live one, so a correction to one can easily miss the other. Each of these rules should be stated once and used for both kinds of array. Every status word must stay exactly as it is today.

The live walk and the staged walk over an array's logical drives end in the same arithmetic. Each moves the previous end `e` with `PastKept`, compares the start `s` with it, asks `GapBelow` when there is no overlap, sets `kArrayStatusHasGaps` if either condition holds, and then sets `e` to the saturated end of the current extent. Only the sources differ: the live walk reads the offset and block arrays of the `ArrayRecord`, while the staged walk reads the offset and blocks of the staged drive and takes the alignment from the live record.

The two drive loops repeat each other in the same way. Both ask `VK_RequestIdentifyPhysicalDriveBuffer` before they test `kExtraFlagErasing`, both ask it again before they compare `usable_size_blocks` with `end`, and both mask `VK_GetPhysicalDriveEncryptionInfo` with `kOwnedForeignSED` and compare the result with the whole constant. These are rules about one drive and do not depend on whether the array is live or staged.

The cost of the duplication is drift. The live gap code explains why an overlap is flagged and why the end saturates, whereas the staged copy only says where its inputs come from. Somebody who corrects the live rule gets no hint that a second copy exists. A difference between the copies would make the same layout report a gap in one word and not in the other.

I give the extent step one function, `ExtentBits`. It takes the kept extents, the members, the start, the size and the alignment, plus a pointer to the running end. It returns the gap bit or 0, so each caller ORs the result into `word` like its other contributions. The pointer matches how both walks already hand back their own `end`. The explanatory comments move into the function, where they now apply to both walks.

Inside `ExtentBits` the order needs some care. The end moved by `PastKept` goes into a local `e` first, then `*end` receives the end of the current extent, and only then does the comparison run. Because the comparison and `GapBelow` read the local `e`, storing the new end earlier does not influence them. The values passed to `GapBelow` are the same ones both walks pass today.

Take a previous end of 1000 and an extent of 500 blocks at 800, with nothing kept by other arrays on the member drives. Under the present lines `e` stays at 1000, `s < e` holds, the gap bit is set and the next `e` is 1300. `ExtentBits` keeps 1000 in its local `e`, writes 1300 through the pointer and returns `kArrayStatusHasGaps`. The live and the staged walk both get that result, as they do now.

For the drives I prefer three small predicates, `IsErasing`, `HoldsLessThan` and `IsOwnedForeignSED`, over one function that returns all the bits of a drive. The loops really do differ in two respects. The live loop counts any failed drive that is not a spare as a failed data drive, while the staged loop tests `data` before it does so. The foreign SED test also follows the live bitmaps in the staged loop, not the staged lists. A combined function would need several flags to carry those differences, and they would be harder to see than they are in the loops.

The membership test stays in front of each predicate, as in `data && IsErasing(cda, pd)`. That keeps the short circuit: a drive that is neither a data drive nor a spare is still not asked to identify itself by these tests. The identify request also stays inside `IsErasing` and `HoldsLessThan`, ahead of the field each one reads, so neither looks at a record whose read failed.

`_VK_PhysicalDriveHoldsBlocks` looks like a ready replacement for the spare test, but its declared contract says that a drive of unknown size holds no blocks. A spare that cannot be identified would then be flagged with `kArrayStatusHasInvalidSpare`, while today the failed request leaves that bit clear. `HoldsLessThan` therefore answers false for such a drive. For a last extent ending at 1300, an identified spare with 900 usable blocks is flagged and one with exactly 1300 is not, both before and after, because the comparison remains strictly less than.

Some leftovers follow from this. Neither loop needs the record reference `r` any more, and the staged loop no longer needs `c`, while the live loop still uses `c` for its limit. The comment on `kOwnedForeignSED` speaks of several tests that compare the masked bits, which stops being true, so it should name the single predicate. The staged comments about the source of the alignment and about the live bitmaps remain correct and stay with the calls they explain.

Exact equality of the words matters to callers. The split-mirror code compares the result of `VK_GetArrayStatusInfo` with `kArrayStatusOK`, so one extra bit would change its decision, and the SED encryption code tests `kArrayStatusHasSEDForeignLogicalDrive` directly. No exported function changes its signature, and the new helpers belong in the unnamed namespace beside `AnyBit`, so nothing outside has to follow.

A useful test would put the same layout through the live and the staged word and expect the same gap bit: contiguous extents, an overlap such as 800 after 1000, and a gap large enough for the later drive. For the drives it should pin an erasing data drive that is also in the failed bitmap, which reports erasing and contributes no failed bit, and a spare just below and exactly at the end of the last extent. A spare whose identify request fails deserves its own case, since that is where a well-meant replacement of the size test would go wrong. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -22,8 +22,8 @@
 // the flag is shifted up to test it.
 constexpr VK_DWORD kRekeyUnlockInProgress =
     static_cast<VK_DWORD>(kLogicalDriveEncryptionSEDRekeyUnlockInProgress) << 16;
-// All three parts must be present (SED drive, foreign, security status owned). The tests below
-// compare the masked bits with the whole constant.
+// All three parts must be present (SED drive, foreign, security status owned). IsOwnedForeignSED
+// compares the masked bits with the whole constant.
 constexpr VK_UINT64 kOwnedForeignSED = kPhysicalDriveEncryptionSEDDrive |
                                        kPhysicalDriveEncryptionSEDIsForeign |
                                        (static_cast<VK_UINT64>(kPhysicalDriveEncryptionSEDSecurityStatusOwned)
@@ -36,6 +36,42 @@
 
 bool AnyBit(const VK_BYTE (&map)[kDriveBitmapSize]) {
     return std::any_of(std::begin(map), std::end(map), [](VK_BYTE b) { return b != 0; });
+}
+
+// The gap bit, or 0, of one extent of `blocks` blocks at `s`. `end` holds the end of the extent before
+// it, and receives the end of this one.
+VK_DWORD ExtentBits(const telmar::placement::KeptExtents& kept, const telmar::placement::DriveSet& members,
+                    VK_QWORD s, VK_QWORD blocks, VK_QWORD alignment, VK_QWORD* end) {
+    // PastKept first moves the previous end over blocks other arrays' logical drives keep on the
+    // member drives, so those blocks do not count as a gap of this array.
+    const VK_QWORD e = telmar::placement::PastKept(kept, members, *end, alignment, s);
+    // Saturates instead of wrapping, so a huge offset plus its size stays at the maximum rather than
+    // becoming a small end.
+    *end = telmar::SaturatingAdd(s, blocks);
+    // Unsigned throughout: an extent that starts before the previous end is an overlap, not a huge
+    // gap. An overlap (`s` below `e`, e.g. e = 1000 and s = 800) is flagged with the gap bit too.
+    // Otherwise GapBelow decides whether the space from `e` up to `s` is a gap.
+    if (s < e || telmar::placement::GapBelow(kept, members, e, s, blocks, alignment)) {
+        return kArrayStatusHasGaps;
+    }
+    return 0;
+}
+
+// Whether drive `pd` is offline for an erase; false when it cannot be identified.
+bool IsErasing(PCDA cda, VK_WORD pd) {
+    return VK_RequestIdentifyPhysicalDriveBuffer(cda, pd) &&
+           (_VK_CDA(cda)->pd_record_list[pd].identify_physical_drive_buffer.wExtraDeviceFlags &
+            kExtraFlagErasing);
+}
+
+// Whether the usable size of drive `pd` is below `end`; false when it cannot be identified.
+bool HoldsLessThan(PCDA cda, VK_WORD pd, VK_QWORD end) {
+    return VK_RequestIdentifyPhysicalDriveBuffer(cda, pd) &&
+           _VK_CDA(cda)->pd_record_list[pd].pd_config_information.usable_size_blocks < end;
+}
+
+bool IsOwnedForeignSED(PCDA cda, VK_WORD pd) {
+    return (VK_GetPhysicalDriveEncryptionInfo(cda, pd) & kOwnedForeignSED) == kOwnedForeignSED;
 }
 
 // Bits that the logical drives of the array contribute; `end` receives the end of the last extent.
@@ -87,21 +123,8 @@
             LU_CACHE_STATE(VK_GetLogicalDriveLUCacheStatusInfo(cda, ld)) == kLUCacheStateFlushing) {
             word |= kArrayStatusHasFlushingLogicalDrive;
         }
-        // Unsigned throughout: an extent that starts before the previous end is an overlap, not a
-        // huge gap.
-        const VK_QWORD s = array.ld_offset_array[k];
-        const VK_QWORD blocks = array.ld_blocks_per_drive_array[k];
-        // PastKept first moves `e` over blocks other arrays' logical drives keep on the member
-        // drives, so those blocks do not count as a gap of this array.
-        e = telmar::placement::PastKept(kept, members, e, array.alignment_size_blocks, s);
-        // An overlap (`s` below `e`, e.g. e = 1000 and s = 800) is flagged with the gap bit too.
-        // Otherwise GapBelow decides whether the space from `e` up to `s` is a gap.
-        if (s < e || telmar::placement::GapBelow(kept, members, e, s, blocks, array.alignment_size_blocks)) {
-            word |= kArrayStatusHasGaps;
-        }
-        // Saturates instead of wrapping, so a huge offset plus its size stays at the maximum
-        // rather than becoming a small end.
-        e = telmar::SaturatingAdd(s, blocks);
+        word |= ExtentBits(kept, members, array.ld_offset_array[k], array.ld_blocks_per_drive_array[k],
+                           array.alignment_size_blocks, &e);
     }
     *end = e;
     return word;
@@ -117,11 +140,9 @@
         const VK_WORD pd = static_cast<VK_WORD>(p);
         const bool data = Bit(array.data_drive_bitmap, p);
         const bool spare = Bit(array.spare_drive_bitmap, p);
-        const PhysicalDriveRecord& r = c->pd_record_list[p];
         // An erasing data drive is reported as erasing only. The else keeps it from also being
         // counted as failed.
-        if (data && VK_RequestIdentifyPhysicalDriveBuffer(cda, pd) &&
-            (r.identify_physical_drive_buffer.wExtraDeviceFlags & kExtraFlagErasing)) {
+        if (data && IsErasing(cda, pd)) {
             word |= kArrayStatusHasErasingDataDrive;
         } else if (Bit(array.failed_drive_bitmap, p)) {
             // A failed drive in the spare map counts as a failed spare. Any other failed drive,
@@ -130,12 +151,10 @@
         }
         // A spare whose usable size is below the end of the last extent cannot cover the array's
         // logical drives, so it is flagged invalid.
-        if (spare && VK_RequestIdentifyPhysicalDriveBuffer(cda, pd) &&
-            r.pd_config_information.usable_size_blocks < end) {
+        if (spare && HoldsLessThan(cda, pd, end)) {
             word |= kArrayStatusHasInvalidSpare;
         }
-        if ((data || spare) &&
-            (VK_GetPhysicalDriveEncryptionInfo(cda, pd) & kOwnedForeignSED) == kOwnedForeignSED) {
+        if ((data || spare) && IsOwnedForeignSED(cda, pd)) {
             word |= kArrayStatusHasSEDForeignLogicalDrive;
         }
     }
@@ -330,13 +349,8 @@
         }
         // Offsets and sizes come from the staged drive; alignment comes from the live array of the
         // same number.
-        const VK_QWORD s = ld->physical_drive_offset_block;
-        e = telmar::placement::PastKept(kept, members, e, live.alignment_size_blocks, s);
-        if (s < e || telmar::placement::GapBelow(kept, members, e, s, ld->physical_drive_blocks_per_drive,
-                                                 live.alignment_size_blocks)) {
-            word |= kArrayStatusHasGaps;
-        }
-        e = telmar::SaturatingAdd(s, ld->physical_drive_blocks_per_drive);
+        word |= ExtentBits(kept, members, ld->physical_drive_offset_block,
+                           ld->physical_drive_blocks_per_drive, live.alignment_size_blocks, &e);
     }
     *end = e;
     return word;
@@ -344,7 +358,6 @@
 
 // Step 2: the staged drive lists against the live bitmaps, up to the drives the tables hold.
 VK_DWORD EditableDriveBits(PCDA cda, const EDITABLE_ARRAY& array, const ArrayRecord& live, VK_QWORD end) {
-    _CDA* c = _VK_CDA(cda);
     const VK_WORD limit = _VK_GetEditablePhysicalDriveLimit(cda);
     VK_DWORD word = 0;
     for (VK_WORD p = 0; p < limit; ++p) {
@@ -353,9 +366,7 @@
         const bool data = InList(array.data_drives, array.data_drive_count, std::size(array.data_drives), p);
         const bool spare =
             InList(array.spare_drives, array.spare_drive_count, std::size(array.spare_drives), p);
-        const PhysicalDriveRecord& r = c->pd_record_list[p];
-        if (data && VK_RequestIdentifyPhysicalDriveBuffer(cda, p) &&
-            (r.identify_physical_drive_buffer.wExtraDeviceFlags & kExtraFlagErasing)) {
+        if (data && IsErasing(cda, p)) {
             word |= kArrayStatusHasErasingDataDrive;
         } else if (Bit(live.failed_drive_bitmap, p)) {
             if (spare) {
@@ -364,13 +375,12 @@
                 word |= kArrayStatusHasFailedDataDrive;
             }
         }
-        if (spare && VK_RequestIdentifyPhysicalDriveBuffer(cda, p) &&
-            r.pd_config_information.usable_size_blocks < end) {
+        if (spare && HoldsLessThan(cda, p, end)) {
             word |= kArrayStatusHasInvalidSpare;
         }
         // The foreign-SED test uses the live bitmaps, not the staged lists.
         if ((Bit(live.data_drive_bitmap, p) || Bit(live.spare_drive_bitmap, p)) &&
-            (VK_GetPhysicalDriveEncryptionInfo(cda, p) & kOwnedForeignSED) == kOwnedForeignSED) {
+            IsOwnedForeignSED(cda, p)) {
             word |= kArrayStatusHasSEDForeignLogicalDrive;
         }
     }
